The placement tests for MoveWindowToAnchor say that the window is brought to the top, but they check this when it is the only child of its parent. A window that was never raised would pass too. Please make the stacking checks able to fail, and check that the windows it is measured against stay where they are. Also cover the choice of reference where it is still open: the screen flag together with a given reference, a reference without a parent, a parent that has moved or gone, and a work area that does not start at the origin.

The loop in EveryAnchorOfTheParent creates one window of the parent, moves it and then expects GetTopWindow(parent.m_hWnd) to return that window. The trailing comment says that this shows the window was brought to the top. GetTopWindow only looks among the windows whose parent is the given handle, and the moved window is the only child the parent has at that moment. The expectation therefore holds whether or not MoveWindowToAnchor touches the z-order at all.

Even a second child would not help by itself, because CWnd::Create puts every new window at the top of the z-order. If the other child came first, the window under test would already be above it before the call. The sibling has to be created after the window under test, so that the window starts below something and has to be raised. That order is the whole point, so I want it in one helper with a comment rather than repeated by hand in each test.

The helper is MakeCover. It creates a 20 x 20 window with the same parent through MakeWindow and then asserts that this window is the top one. The assertion matters, because it proves the starting condition: if Create ever stopped placing new windows on top, the raise check would become empty again without anyone noticing. A small static function, TopOf, maps a null parent to a null handle, for which GetTopWindow looks at the windows without a parent. The same check then works for rows that have no parent.

Take anchor 0 with a 50 x 30 window as an example, and imagine a MoveWindowToAnchor that passes SWP_NOZORDER. The position is (100, 100) and the size is 50 x 30, so those checks pass. Under the present lines GetTopWindow returns the only child, and the stacking check passes as well. With the cover in place GetTopWindow returns the cover's handle, and the same expectation fails. With the function as HostUtil.h documents it, the window ends above the cover and the test passes.

Once a second window exists, I can also check that the call moves only the window it was given. The anchor loop records the cover's top left corner before the call and compares it afterwards, together with the size of 20 x 20. The loop over the reference cases does the same for the two windows that serve as references: other stays at (-200, -100) and parent at (100, 100), each 400 wide and 300 high. A mistake that applied SetWindowPos to the reference instead would show up there at once.

The second gap is the choice of the reference rectangle. HostUtil.h gives the order: the full-screen area when bScreen is set, otherwise pRef, otherwise the parent, and the full-screen area again when there is neither. The rows around the end of the table set either bOtherRef with bScreen FALSE or bScreen TRUE without bOtherRef. Nothing there says which of the two wins when a caller passes both.

A row with both set, anchor 8 and a 50 x 30 window settles that. The screen is 800 x 600, so the screen flag gives (750, 570), while the window other would give (150, 170). Code that looked at pRef first would pass the neighbouring rows and fail this one. I add the same combination for a window without a parent at anchor 6, which gives (0, 570). Without the screen flag, a window that has a reference but no parent must land at (150, 170), so the missing parent must not send it to the screen.

Clamping deserves two more rows. The loop raises a negative coordinate to 0 on each axis separately, and the centre row of the given reference already has only x below 0. Anchor 2 of the same reference is at (150, -100), where only y is negative, so (150, 0) is expected. Anchor 6 is at (-200, 170) and gives (0, 170). A function that clamped both coordinates whenever either one was negative would get both of these wrong.

The comment above the table says that the work area is the reference without a parent or with the screen flag. With a row that has no parent but does have a reference, the first half of that is no longer true. I reword it to state the order of precedence and to say that the work area applies with the flag, or with neither a reference nor a parent. The worked value of (375, 285) for the centre stays correct.

NoWindowIsNotMoved checks only the return value. A refused call should also leave things alone, so the test now has a window and a cover, and after the two refusals the cover must still be on top and at its place, and the parent at its own. I also add a window that existed and has been destroyed. Handles are never reused and SetWindowPos reports FALSE for an object that has no window, so FALSE is the expected answer there too.

That case calls DestroyWindow without testing its result, because afxwin.h does not describe the return value. I assert the fact that matters instead, namely that IsWindow is false for the handle saved beforehand. The same caution applies when the parent is destroyed: there I assert that GetParent gives null before relying on it, which is what the window layer promises for the children of a destroyed parent.

The parent also has to be looked up on every call. If it moves to (200, 150) and keeps its size, it covers (200, 150, 600, 450), and anchor 8 for a 50 x 30 window is (550, 420). After the parent is destroyed the same call has no reference left, so it falls back to the screen and gives (750, 570). One short test that runs through both states is clearer than more columns in the table, because the table assumes a parent that does not change.

The last point is the work area itself. HostUtil.h defines the full-screen area as starting at (0, 0) with the width and height from the system metrics, so the origin of the work area must not be added. With a work area that starts at (0, 0), that difference is invisible. With (40, 20, 640, 420) the size is 600 x 400, and a 50 x 30 window is expected at (0, 0), (275, 185) and (550, 370) for anchors 0, 4 and 8. Using the edges directly would give (40, 20) for the first. TearDown restores the saved work area, so a test may set another one safely.

I considered checking the whole z-order by walking through the windows, but the layer offers GetTopWindow and no function for the next window, so one cover per window is the natural way to observe a raise. I also leave out a pRef object that has no window, because the header does not say what should happen then, and a test should not turn an accident into a rule. All the expected values follow from the documented behaviour, and the existing expectations remain in place.

@@ -41,6 +41,15 @@
         // ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(wnd.Create(nullptr, "dialog", 0, CRect(7, 9, 7 + cx, 9 + cy), pParent, 0));
     }
+    // The top window among the children of pParent, or among the windows without a parent.
+    static HWND TopOf(const CWnd* pParent) { return GetTopWindow(pParent ? pParent->m_hWnd : nullptr); }
+    // Puts a second window of the same parent above the one under test. Every new window starts at
+    // the top, so without a cover a window that was never raised would look raised.
+    void MakeCover(CWnd& cover, CWnd* pParent)
+    {
+        MakeWindow(cover, 20, 20, pParent);
+        ASSERT_EQ(TopOf(pParent), cover.m_hWnd);
+    }
     // The pair holds LONG, as the rectangle does, so that it compares directly with the LONG table
     // columns.
     static std::pair<LONG, LONG> TopLeft(const CWnd& wnd)
@@ -78,18 +87,25 @@
         // row before.
         CWnd wnd;
         MakeWindow(wnd, 50, 30, &parent);
+        CWnd cover;
+        MakeCover(cover, &parent);
+        const std::pair<LONG, LONG> coverAt = TopLeft(cover);
         ASSERT_TRUE(MoveWindowToAnchor(&wnd, c.anchor, nullptr, FALSE)) << c.anchor;
         EXPECT_EQ(TopLeft(wnd), std::make_pair(c.x, c.y)) << c.anchor;
         EXPECT_EQ(Size(wnd), std::make_pair(50, 30)) << c.anchor;
-        EXPECT_EQ(GetTopWindow(parent.m_hWnd), wnd.m_hWnd) << c.anchor;  // brought to the top
+        EXPECT_EQ(TopOf(&parent), wnd.m_hWnd) << c.anchor;  // brought to the top, above the cover
+        // The cover loses its place in the z-order but keeps its rectangle.
+        EXPECT_EQ(TopLeft(cover), coverAt) << c.anchor;
+        EXPECT_EQ(Size(cover), std::make_pair(20, 20)) << c.anchor;
     }
 }
 
 TEST_F(PlacementTest, ReferenceScreenAndClamping)
 {
     // The halves are integer divisions: a width of 51 gives 100 + 349 / 2 = 274, and a width of
-    // 451 gives 100 + (-51) / 2 = 75, not 74. Without a parent, or with the screen flag, the 800 x
-    // 600 work area is the reference, so its centre is at (375, 285) for a 50 x 30 window.
+    // 451 gives 100 + (-51) / 2 = 75, not 74. The screen flag comes first, then the reference
+    // given, then the parent. With the flag, or with neither a reference nor a parent, the 800 x
+    // 600 work area is used, so its centre is at (375, 285) for a 50 x 30 window.
     struct {
         const char* what;
         int cx, cy;
@@ -108,27 +124,90 @@
         {"reference given", 50, 30, 4, true, true, FALSE, -25, 35},
         {"reference given: below 0 becomes 0", 50, 30, 0, true, true, FALSE, 0, 0},
         {"reference given: bottom right", 50, 30, 8, true, true, FALSE, 150, 170},
+        {"reference given: only y below 0", 50, 30, 2, true, true, FALSE, 150, -100},
+        {"reference given: only x below 0", 50, 30, 6, true, true, FALSE, -200, 170},
+        {"reference given, no parent", 50, 30, 8, false, true, FALSE, 150, 170},
+        {"screen flag wins over the reference", 50, 30, 8, true, true, TRUE, 750, 570},
+        {"screen flag wins over the reference, no parent", 50, 30, 6, false, true, TRUE, 0, 570},
+        {"screen flag, no parent", 50, 30, 2, false, false, TRUE, 750, 0},
+        {"no parent: any other number is the centre", 50, 30, 9, false, false, FALSE, 375, 285},
     };
     CWnd other;
     ASSERT_TRUE(other.Create(nullptr, "other", 0, CRect(-200, -100, 200, 200), nullptr, 0));
     for (auto& c : cases) {
         CWnd wnd;
-        MakeWindow(wnd, c.cx, c.cy, c.bOwnParent ? &parent : nullptr);
+        CWnd* pParent = c.bOwnParent ? &parent : nullptr;
+        MakeWindow(wnd, c.cx, c.cy, pParent);
+        CWnd cover;
+        MakeCover(cover, pParent);
         ASSERT_TRUE(MoveWindowToAnchor(&wnd, c.anchor, c.bOtherRef ? &other : nullptr, c.bScreen)) << c.what;
         // The table may hold the position before clamping; a negative coordinate is raised to 0 on
         // its own. The reference centred at (-25, 35) is therefore expected at (0, 35).
         std::pair<LONG, LONG> want(c.x < 0 ? 0 : c.x, c.y < 0 ? 0 : c.y);
         EXPECT_EQ(TopLeft(wnd), want) << c.what;
         EXPECT_EQ(Size(wnd), std::make_pair(c.cx, c.cy)) << c.what;
+        EXPECT_EQ(TopOf(pParent), wnd.m_hWnd) << c.what;
+        // The windows measured against are only read.
+        EXPECT_EQ(TopLeft(other), std::make_pair(-200L, -100L)) << c.what;
+        EXPECT_EQ(Size(other), std::make_pair(400, 300)) << c.what;
+        EXPECT_EQ(TopLeft(parent), std::make_pair(100L, 100L)) << c.what;
+        EXPECT_EQ(Size(parent), std::make_pair(400, 300)) << c.what;
     }
 }
 
 TEST_F(PlacementTest, NoWindowIsNotMoved)
 {
+    CWnd wnd;
+    MakeWindow(wnd, 50, 30, &parent);
+    CWnd cover;
+    MakeCover(cover, &parent);
+    const std::pair<LONG, LONG> coverAt = TopLeft(cover);
+
     EXPECT_FALSE(MoveWindowToAnchor(nullptr, 4, &parent, FALSE));
     // A window object for which no window was created must be refused just like a null pointer.
     CWnd none;
     EXPECT_FALSE(MoveWindowToAnchor(&none, 4, &parent, FALSE));
+    // A refused call leaves the stacking order and the other windows alone.
+    EXPECT_EQ(TopOf(&parent), cover.m_hWnd);
+    EXPECT_EQ(TopLeft(cover), coverAt);
+    EXPECT_EQ(TopLeft(parent), std::make_pair(100L, 100L));
+
+    // A window that has been destroyed is refused as well.
+    const HWND hOld = wnd.m_hWnd;
+    wnd.DestroyWindow();
+    ASSERT_FALSE(IsWindow(hOld));
+    EXPECT_FALSE(MoveWindowToAnchor(&wnd, 4, &parent, FALSE));
+    EXPECT_EQ(TopOf(&parent), cover.m_hWnd);
+}
+
+TEST_F(PlacementTest, ParentIsLookedUpAtEachCall)
+{
+    CWnd wnd;
+    MakeWindow(wnd, 50, 30, &parent);
+    // The parent moves to (200, 150, 600, 450), so its bottom right anchor is (550, 420).
+    ASSERT_TRUE(parent.SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    ASSERT_TRUE(MoveWindowToAnchor(&wnd, 8, nullptr, FALSE));
+    EXPECT_EQ(TopLeft(wnd), std::make_pair(550L, 420L));
+
+    // The window outlives its parent and then has none, which leaves the screen as the reference.
+    parent.DestroyWindow();
+    ASSERT_EQ(wnd.GetParent(), nullptr);
+    ASSERT_TRUE(MoveWindowToAnchor(&wnd, 8, nullptr, FALSE));
+    EXPECT_EQ(TopLeft(wnd), std::make_pair(750L, 570L));
+}
+
+TEST_F(PlacementTest, ScreenStartsAtTheOrigin)
+{
+    // Only the size of the work area counts, here 600 x 400; its corner at (40, 20) is not added.
+    RECT work = {40, 20, 640, 420};
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0));
+    struct { UINT anchor; LONG x, y; } cases[] = {{0, 0, 0}, {4, 275, 185}, {8, 550, 370}};
+    for (auto& c : cases) {
+        CWnd wnd;
+        MakeWindow(wnd, 50, 30, &parent);
+        ASSERT_TRUE(MoveWindowToAnchor(&wnd, c.anchor, nullptr, TRUE)) << c.anchor;
+        EXPECT_EQ(TopLeft(wnd), std::make_pair(c.x, c.y)) << c.anchor;
+    }
 }
 
 namespace {
